The report that `show` prints gives only the number of input and output channels. It leaves out their names and groups and the monitor levels of the inputs, and it does not tell which channel or group a clock source belongs to. Anyone checking a simulated device's setup has to find these values some other way.

Both the text and the JSON report should include all of this. The text should stay short for devices with many similar channels. The lines and fields printed today should keep their content and relative order, so that scripts reading them keep working.

The per-device text writer prints `s.inputCount` and `s.outputCount` on its channels line and goes straight on to the sample rate. The JSON writer does the same with its `inputs` and `outputs` fields, which are bare numbers. The state holds more than that: each channel has a name and a group, and each input has a pair of monitor levels. The monitor flags line prints the two flags, but no level follows it.

Clock sources have a similar gap. In JSON, each source is written with its index, name, kind and identifier, although `ClockSource` also carries an associated channel and group. The text lists only the index and name of each offered source. A reader who wants to know which source belongs to which group gets no answer from either form.

The obvious JSON shape would turn `inputs` and `outputs` into arrays, but that would break any script that reads them as counts. I therefore keep both fields and put two new arrays, `inputChannels` and `outputChannels`, right after them. The clock source objects gain `channel` and `group` at the end, after `identifier`. A script that looks fields up by name is unaffected.

The text needs a different layout. The state has room for 20 channels in each direction, so one line per channel could add 40 lines for a single device, and the levels would add more. One long line per direction would be hard to read. I group neighbouring channels instead: consecutive channels with the same `group` share a line, and consecutive inputs with equal levels share a line. Both groupings need the same search for the end of a run, so a small template called `RunEnd` does it and takes the comparison as a lambda.

Take a device with three inputs: "Mic 1" and "Mic 2" in group 0, and "Line 1" in group 1. It also has two outputs. Today the text says `3 in, 2 out` and nothing more about them. With the new lines, the `inputs:` label is followed by `group 0: 0 Mic 1, 1 Mic 2`, and an indented second line reads `group 1: 2 Line 1`. The outputs get the same treatment under their own label.

Suppose the first two of those inputs have level A at -6 and level B at 0, while the third has 0 for both. The text then prints `0..1: A -6 dB, B 0 dB` and below it `2: A 0 dB, B 0 dB`. In JSON, the first input becomes `{"index": 0, "name": "Mic 1", "group": 0, "levelA": -6, "levelB": 0}`. Today the JSON says only `"inputs": 3`. I do not group entries in JSON, because a script is better served by one object per channel than by ranges it has to expand.

Runs cover neighbours only. If the groups alternate as 0, 1, 0, the text prints three lines and group 0 appears twice. Collecting all channels of a group in one place would need a second pass or a map, and it would break the channel order. Since every name carries its index, a repeated group is still clear, so I accept the extra lines.

For clock sources, -1 means that there is no associated channel or group. The text skips a source that has neither, which I expect is the usual case for the internal clock, and prints only the parts that are set. A source 1 named "S/PDIF" with channel 8 and group 1 gives `1 S/PDIF: channel 8, group 1`. If only the group is set, the line reads `1 S/PDIF: group 1`. The JSON writes -1 as it stands, so a script sees the stored value and every source has the same fields.

The reported counts must not be trusted as array bounds. The clock source loop already checks both `s.clockSourceCount` and `kMaxClockSources`, and the new clock link loop repeats those two conditions. For channels, `ListedChannels` limits the count to `kMaxChannels` once, and all the new channel and level loops use its result. The channels line still prints the count as reported, so a count that is too high stays visible there while the list ends at the capacity.

Empty lists need care in both forms. In text, each new label is followed by `none` when there is nothing to list, so the label never stands alone without a line end. In JSON, an empty channel array closes as `[]` on the same line. The clock source array keeps its present closing bracket on a line of its own, because changing it would alter existing output for no gain.

Levels are in decibels, so an infinite value for silence is conceivable, and JSON has no way to write one. I therefore use `JsonNumber` from the JSON header, which turns a non-finite value into `null` and keeps full precision for fractions. The text uses `FormatNumber`, as the rates do. How that function shows an infinite value still has to be checked, but an odd word in readable text is far less harmful than a document that does not parse.

Equality of levels is an exact comparison of doubles. That is what I want here, because two inputs should share a line only if the line is true for both. A NaN is not equal to itself, so such an input gets its own line, which is a reasonable way for it to stand out. Channel names go through `FieldText`, so a name without a terminating zero is still read within its array, and in JSON they also go through `JsonString`.

The placement follows the existing topics. The channel lists come right after the channels line, the clock links come before the clock status, and the input levels follow the monitor flags. The labels are padded to the same column as their neighbours, and continuation lines are indented to that column. The comment at the top says that the writer prints one line or field per state member and names only two bounded arrays, so it has to be brought up to date. `WriteText` and `WriteJson` keep their signatures, so the `show` command needs no change.

A test should pin down both forms with a hand-built `DeviceReport`. Useful cases are two groups in one direction, a group that returns after another one, equal and unequal neighbouring levels, a direction without channels, and a clock source with only a group. A reported count above the capacity should list exactly 20 channels. The JSON should be parsed and not just searched, with `inputs` and `outputs` still numbers and an infinite level read back as `null`. A test that compares a whole report exactly would need the new lines in its expectation.

@@ -1,8 +1,10 @@
 /*
  * Renders the simulated devices' reports as readable text or as JSON. WriteText and WriteJson walk
  * the list and hand each report to a per-device writer that prints one line or field per state
- * member. Fixed-size character fields are cut at their first zero or at the array size. Reads of
- * the rates and clock-source arrays are bounded by both the reported count and the array capacity.
+ * member. Channels, input levels and clock links can take several text lines: neighbouring channels
+ * of one group share a line, and so do neighbouring inputs with equal levels. Fixed-size character
+ * fields are cut at their first zero or at the array size. Reads of the rates, clock-source, channel
+ * and level arrays are bounded by both the reported count and the array capacity.
  * The public helpers for clock status, buffer range and rates also feed the text output.
  */
 #include "StateReport.h"
@@ -71,6 +73,86 @@
     return s.lockedRate < s.rateCount;
 }
 
+// Starts a further line under the same label, in the column where the values begin.
+constexpr const char* kContinuation = "                 ";
+
+// How many channels of one direction can be listed: the reported count, but never more than the
+// state has room for.
+std::uint32_t ListedChannels(std::uint32_t reportedCount) {
+    return reportedCount < devsim::kMaxChannels ? reportedCount : devsim::kMaxChannels;
+}
+
+// The end (exclusive) of the run of entries from `first` on that are the same as the first one.
+template <typename Same> std::uint32_t RunEnd(std::uint32_t first, std::uint32_t count, Same same) {
+    std::uint32_t end = first + 1;
+    while (end < count && same(first, end))
+        ++end;
+    return end;
+}
+
+// The channels of one direction, one line per run of neighbours in the same group:
+// "group 0: 0 Mic 1, 1 Mic 2".
+void WriteChannelsText(std::ostream& out, const char* label, const devsim::ChannelInfo* channels,
+                       std::uint32_t reportedCount) {
+    const std::uint32_t count = ListedChannels(reportedCount);
+    out << label;
+    if (count == 0)
+        out << "none\n";
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t end = RunEnd(first, count, [channels](std::uint32_t a, std::uint32_t b) {
+            return channels[a].group == channels[b].group;
+        });
+        out << (first == 0 ? "" : kContinuation) << "group " << channels[first].group << ":";
+        for (std::uint32_t i = first; i < end; ++i)
+            out << (i == first ? " " : ", ") << i << " " << FieldText(channels[i].name);
+        out << "\n";
+        first = end;
+    }
+}
+
+// The monitor levels of the inputs, one line per run of neighbours with equal levels:
+// "0..1: A -6 dB, B 0 dB".
+void WriteInputLevelsText(std::ostream& out, const DeviceState& s) {
+    const devsim::MonitorLevelPair* levels = s.inputMonitorLevels;
+    const std::uint32_t count = ListedChannels(s.inputCount);
+    out << "  input levels:  ";
+    if (count == 0)
+        out << "none\n";
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t end = RunEnd(first, count, [levels](std::uint32_t a, std::uint32_t b) {
+            return levels[a].levelA == levels[b].levelA && levels[a].levelB == levels[b].levelB;
+        });
+        out << (first == 0 ? "" : kContinuation) << first;
+        if (end - first > 1)
+            out << ".." << (end - 1);
+        out << ": A " << FormatNumber(levels[first].levelA) << " dB, B "
+            << FormatNumber(levels[first].levelB) << " dB\n";
+        first = end;
+    }
+}
+
+// The clock sources that belong to a channel or a group, one per line. -1 stands for no channel or
+// no group, and a source with neither is left out.
+void WriteClockLinksText(std::ostream& out, const DeviceState& s) {
+    bool any = false;
+    out << "  clock links:   ";
+    for (std::uint32_t i = 0; i < s.clockSourceCount && i < devsim::kMaxClockSources; ++i) {
+        const devsim::ClockSource& c = s.clockSources[i];
+        if (c.channel == -1 && c.group == -1)
+            continue;
+        out << (any ? kContinuation : "") << i << " " << FieldText(c.name) << ":";
+        if (c.channel != -1)
+            out << " channel " << c.channel;
+        if (c.group != -1)
+            out << (c.channel != -1 ? ", " : " ") << "group " << c.group;
+        out << "\n";
+        any = true;
+    }
+    if (!any)
+        out << "none\n";
+}
+
+using tooljson::JsonNumber;
 using tooljson::JsonString;
 
 const char* JsonBool(bool value) {
@@ -85,6 +167,8 @@
     out << "  streaming:     " << (s.streaming ? "yes" : "no") << "\n";
     out << "  in use by:     " << (d.usedBy != 0 ? "process " + std::to_string(d.usedBy) : "nobody") << "\n";
     out << "  channels:      " << s.inputCount << " in, " << s.outputCount << " out\n";
+    WriteChannelsText(out, "  inputs:        ", s.inputs, s.inputCount);
+    WriteChannelsText(out, "  outputs:       ", s.outputs, s.outputCount);
     out << "  sample rate:   " << FormatNumber(s.currentRate) << " Hz (offered: " << DescribeRates(s)
         << ")\n";
     out << "  locked rate:   " << (HasLockedRate(s) ? FormatNumber(s.rates[s.lockedRate]) + " Hz" : "none")
@@ -100,6 +184,7 @@
     for (std::uint32_t i = 0; i < s.clockSourceCount && i < devsim::kMaxClockSources; ++i)
         out << (i == 0 ? " " : ", ") << i << " " << FieldText(s.clockSources[i].name);
     out << ")\n";
+    WriteClockLinksText(out, s);
     out << "  clock status:  " << ClockStatusName(s.clockStatus) << "\n";
     out << "  buffer size:   " << s.bufferSize << " (offered: " << DescribeBufferRange(s.bufferRange)
         << ")\n";
@@ -113,7 +198,27 @@
         << Hex32(static_cast<std::uint32_t>(s.driverVersion)) << "\n";
     out << "  monitor flags: A " << (s.monitorFlagA ? "on" : "off") << ", B "
         << (s.monitorFlagB ? "on" : "off") << "\n";
+    WriteInputLevelsText(out, s);
     out << "  device path:   " << (d.path ? *d.path : "none registered") << "\n";
+}
+
+// The channels of one direction as an array field, one object per line. Only inputs have monitor
+// levels; `levels` is nullptr for outputs, and their objects then carry no level fields.
+void WriteChannelsJson(std::ostream& out, const char* key, const devsim::ChannelInfo* channels,
+                       std::uint32_t reportedCount, const devsim::MonitorLevelPair* levels) {
+    const std::uint32_t count = ListedChannels(reportedCount);
+    out << "      " << JsonString(key) << ": [";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "\n" : ",\n") << "        {\"index\": " << i
+            << ", \"name\": " << JsonString(FieldText(channels[i].name))
+            << ", \"group\": " << channels[i].group;
+        // JsonNumber writes null for an infinite level, which JSON has no number for.
+        if (levels != nullptr)
+            out << ", \"levelA\": " << JsonNumber(levels[i].levelA)
+                << ", \"levelB\": " << JsonNumber(levels[i].levelB);
+        out << "}";
+    }
+    out << (count == 0 ? "],\n" : "\n      ],\n");
 }
 
 void WriteDeviceJson(std::ostream& out, const DeviceReport& d) {
@@ -129,6 +234,9 @@
     out << "      \"usedBy\": " << d.usedBy << ",\n";
     out << "      \"inputs\": " << s.inputCount << ",\n";
     out << "      \"outputs\": " << s.outputCount << ",\n";
+    // "inputs" and "outputs" stay plain counts; the channels themselves have fields of their own.
+    WriteChannelsJson(out, "inputChannels", s.inputs, s.inputCount, s.inputMonitorLevels);
+    WriteChannelsJson(out, "outputChannels", s.outputs, s.outputCount, nullptr);
     out << "      \"sampleRate\": " << FormatNumber(s.currentRate) << ",\n";
     out << "      \"rates\": [";
     for (std::uint32_t i = 0; i < s.rateCount && i < devsim::kMaxRates; ++i)
@@ -144,7 +252,8 @@
         // list stays valid JSON.
         out << (i == 0 ? "\n" : ",\n") << "        {\"index\": " << i
             << ", \"name\": " << JsonString(FieldText(c.name))
-            << ", \"kind\": " << JsonString(KindName(c.kind)) << ", \"identifier\": " << c.identifier << "}";
+            << ", \"kind\": " << JsonString(KindName(c.kind)) << ", \"identifier\": " << c.identifier
+            << ", \"channel\": " << c.channel << ", \"group\": " << c.group << "}";
     }
     out << "\n      ],\n";
     out << "      \"clockStatus\": " << JsonString(ClockStatusName(s.clockStatus)) << ",\n";
